When a treatment type or day filter is active on the patient's appointments tab, nothing says how many appointments it leaves out. If none match, the tab goes to the same empty state as for a patient who has no appointments. Show how many of the patient's appointments are on show out of the total, next to the filter chips, in Arabic and English. Sorting alone should not show a count.

The tab ends its rebuild with a single emptiness flag: `m_status->setState` receives true when `m_appointments` is empty or when `m_groups` is empty. These are different situations. In the first the patient has nothing booked, and in the second the filters have removed everything, yet the status widget cannot tell them apart. A partial match has a milder form of the same problem. The chip row finishes with the clear button, so a user who sees three cards cannot tell whether other appointments are hidden.

Both numbers are already at hand. `m_appointments` holds what the record gave, and `m_groups` holds what passed the filters, split by day, so summing the sizes of the groups gives the number on show. `rebuildChips()` is called at the end of the rebuild, just before the flag is computed from the same two lists, so a count made there agrees with the rows. I considered a separate empty message for the filtered case. It would need a new translated sentence, and it would do nothing for a partial match. A plain "3 / 12" needs no new text and covers both cases.

Take a patient with 12 appointments and a day filter that matches none of them. Today `m_groups` is empty, the flag is true, and the row after the chips ends with the clear button. With the count, the flag is still true, but the row also reads "0 / 12", so it is clear that the filters are responsible. If a type filter leaves 3 of the 12, spread over two days as 2 and 1, the label reads "3 / 12". A patient without any appointments who has a day filter set gets "0 / 0", which is also accurate.

The sort order is a filter as far as the chips are concerned, but it hides nothing. With only a descending order the label would always read "12 / 12", so I show the count only when `typeFilter` or `dateFilter` is set. The label goes after the clear button, which keeps the existing controls in their order. In Arabic the two numbers could trade places around the slash, so the label gets an explicit left-to-right direction. It is at least 32 high, the height of a chip, so that its text lines up with the chips beside it. Bare numbers mean little to a screen reader, so its accessible name puts the already translated "filter" text in front of them. The label is a child of `m_chipRow` and sits in `m_chipLayout` like the clear button, so the clearing of that layout on the next rebuild probably removes it too.

A test should set a type filter that matches some appointments and check the label's text, then a day that matches none and check that the first number is 0 while the total stays. It should also check that a descending order alone produces no such label, and that clearing the filters removes it.

@@ -79,6 +79,23 @@
     chip->setAccessibleName(label);
     QObject::connect(chip, &AppChip::removeRequested, chip, std::move(onRemove));
     return chip;
+}
+
+// How many of the patient's appointments the filters leave on show, out of all: "3 / 12".
+QLabel *filterCount(qsizetype shown, qsizetype total, const S &s, QWidget *parent)
+{
+    const QString text = QString::number(shown) + u" / "_s + QString::number(total);
+    auto *count = new QLabel(text, parent);
+    count->setObjectName(u"filterCount"_s);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(AppFont::cairo(12, 700));
+    setTextRole(count, TextRole::Muted);
+    // The number on show stands before the total in Arabic too.
+    count->setLayoutDirection(Qt::LeftToRight);
+    // As high as a chip, so that its text lines up with theirs.
+    count->setMinimumHeight(32);
+    count->setAccessibleName(s(u"filter") + u' ' + text);
+    return count;
 }
 
 // One appointment: a gold clock, its time over its treatment type, its status and the menu.
@@ -311,7 +328,7 @@
     rebuildList();
     rebuildChips();
     // The last argument is true when the record gave no appointments or none of them passed the
-    // filters.
+    // filters; the count beside the chips tells the two apart.
     m_status->setState(false, std::nullopt, m_appointments.isEmpty() || m_groups.isEmpty());
 }
 
@@ -386,6 +403,13 @@
         changeFilters(PatientAppointmentFilters());
     });
     m_chipLayout->addWidget(clear);
+    // The order hides no appointment, so only a type or a day brings the count.
+    if (m_filters.typeFilter || m_filters.dateFilter) {
+        qsizetype shown = 0;
+        for (const PatientAppointments::Group &group : std::as_const(m_groups))
+            shown += group.second.size();
+        m_chipLayout->addWidget(filterCount(shown, m_appointments.size(), s, m_chipRow));
+    }
 }
 
 // make index 0 builds a DayHeading and index 1 an AppointmentCard, matching what kind returns. The
